Some cases in the form test do not say which control is at fault. The tool button and menu icon checks walk several controls in one loop, so the first failure hides the controls after it, and an icon or size failure does not name its control. The online help case counts openings only at the end, so one way that opens nothing can be masked by another that opens the page twice. Report every tool button and every menu icon under its own name, and hold each way to the help page to exactly one opening.

The present toolBar slot builds one form and then runs a loop over four tool buttons. The buttons, their texts and their hints sit in three lists that share the index i. Inside the loop, each button is compared for text, tool tip, size and button style, and finally its icon must give a non-null pixmap at 48 pixels.

The weakness comes from how Qt Test handles a failed QCOMPARE or QVERIFY: the macro returns from the test function. A failure at index 1 therefore means that indexes 2 and 3 are never looked at. The left-to-right order checks, which follow the loop in the same slot, are not reached either. One wrong button hides whatever is wrong with the rest of the tool bar.

The failure message is thin as well. A wrong text at least prints the expected and actual strings, but the expected size is 71 by 84 for all four buttons, so a size failure looks the same whichever button caused it. The icon check is a QVERIFY on an expression containing buttons[i], and the printed expression does not reveal the value of i. Whoever reads the log has to add output or use a debugger to learn which button is meant.

The menus slot repeats the pattern for icons. It loops over Exit1, Help2, SendFeedback1 and About1 and verifies that each one has a non-null 16-pixel pixmap. A failure prints pictured->icon().pixmap(16).isNull(), which is equally silent about the action. It also stops the slot before the context menu comparison that follows, although that comparison has nothing to do with icons.

The help case has a different fault, and this one lets a real defect pass. It triggers Help2, clicks ToolButton2, presses F1 in ListView1, and only then compares catcher.opened.size() with 3. The comment beside it says that a path opening the page twice would push the count past three. That holds only if the other two ways each open it once.

Take a program in which Help2 opens nothing, ToolButton2 opens the page twice and F1 opens it once. Under the present check, the list holds 0 + 2 + 1 = 3 URLs, all for the right page, so the case passes while the menu item is dead. When the count is compared after each way, the first comparison sees 0 where it expects 1, and the case fails at the step directly after Help2.

For the buttons, I want the mechanism Qt Test already offers: a _data slot with one row per button. This file uses it elsewhere, so it brings no new idea to the reader. Each row is reported under its own tag, and a failure in one row does not keep the others from running. It also puts each button's text and hint next to the button itself, so three lists no longer have to be kept in step.

I also consider keeping the loops and switching to QVERIFY2 with a message that names the control. That repairs the wording of the icon failure, but the first failure still ends the slot, and the comparisons for size and style have no message argument. Rows solve both problems at once, so I prefer them.

A _data slot runs before the case builds its form, so a row cannot hold a QToolButton pointer taken from a form. It can hold a pointer to the member of TAppForm, which the case then applies to the form it has just built. TAppForm declares these controls as public data members, so this needs nothing from the header. I wrap the member pointer in a small struct, one for buttons and one for actions, and register both with Q_DECLARE_METATYPE so that they work as ordinary column types.

Suppose ToolButton1 has a wrong text and ToolButton2 has lost its icon. Today the loop stops at index 1 on the text comparison, and the missing icon comes to light only after the text is mended. With rows, ToolButton1 fails on its text and ToolButton2 fails on its icon in the same run. The other two rows pass, and the order checks still run.

The order checks stay in toolBar, since they compare buttons with one another and need a form that is shown and exposed. The per-button checks run on a form that is not yet shown, exactly as they do now, because they come before form.show() today. The comment about the number 71 has to point to toolBar by name, because the gap check no longer sits below it in the same slot. The icon check of the four actions likewise becomes a case of its own, and menus goes straight on from the F1 shortcut to the context menu.

For the help case, I stay with one form and one sequence instead of rows. The present case also shows that three openings in a row from the same form all work, and a fresh form per way would give that up. Comparing the count with 1, 2 and 3 after the three steps keeps everything checked today, and the failing line tells which way is wrong. The loop that compares every URL with the help page stays as it is.

The intermediate counts rely on the catcher receiving a URL before trigger() or click() returns. The present final comparison follows the F1 key press without any wait, so it already makes this assumption for the last opening. QDesktopServices calls a registered handler directly within the same thread, so the other two ways should behave alike. The form probably opens the page straight from its handlers, without a timer in between.

No expected value changes: the texts, the hints, the size of 71 by 84, the style and the two pixmap sizes are the ones already in use. Each button and each pictured action now gets its own form, which costs several more constructions, but these forms are never shown. The comment at the top of the file says that two cases take rows and that the help case counts URLs. It has to say four cases, and that the count is taken after each way, or it becomes misleading.

@@ -4,9 +4,11 @@
  * list columns, the profile list, the effect tabs and where the status bar sits after resizes.
  * Each slot builds its own form, so no state carries from one case to the next. Cases that check
  * positions or widget visibility show the form and wait until it is exposed first, because layout
- * is only settled once the window is mapped. Two cases take rows from _data slots. The help case
- * counts URLs recorded by a UrlCatcher that is built before the form. The last case checks how
- * CreateMessageDlgWithCaptions spreads a caption list over the OK and Cancel buttons.
+ * is only settled once the window is mapped. Four cases take rows from _data slots; the tool
+ * buttons and the menu icons have one row per control, so a failure names the control and does not
+ * hide the others. The help case counts, after each way to the help page, the URLs recorded by a
+ * UrlCatcher that is built before the form. The last case checks how CreateMessageDlgWithCaptions
+ * spreads a caption list over the OK and Cancel buttons.
  */
 #include "core/site.h"
 #include "ui/appform.h"
@@ -43,6 +45,19 @@
 }
 } // namespace
 
+// These name a tool button or an action of the form before any form exists, so that a _data slot
+// can put it in a row and the case can look it up in the form it builds.
+struct ButtonMember
+{
+    QToolButton *TAppForm::*pointer = nullptr;
+};
+struct ActionMember
+{
+    QAction *TAppForm::*pointer = nullptr;
+};
+Q_DECLARE_METATYPE(ButtonMember)
+Q_DECLARE_METATYPE(ActionMember)
+
 class TestAppForm : public QObject
 {
     Q_OBJECT
@@ -61,28 +76,45 @@
         QCOMPARE(GetSpecialFolderPath(CSIDL_DESKTOP), form.Edit1->text());
     }
 
+    // One row per tool button, tagged with its member name; an empty QString hint means that button
+    // has no tool tip.
+    void toolButtons_data()
+    {
+        QTest::addColumn<ButtonMember>("member");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("ToolButton3")
+            << ButtonMember{&TAppForm::ToolButton3} << QStringLiteral("Add Files")
+            << QStringLiteral("Add Files to the list");
+        QTest::newRow("ToolButton1")
+            << ButtonMember{&TAppForm::ToolButton1} << QStringLiteral("Feedback") << QString();
+        QTest::newRow("ToolButton7")
+            << ButtonMember{&TAppForm::ToolButton7} << QStringLiteral("About")
+            << QStringLiteral("Show Aboutbox");
+        QTest::newRow("ToolButton2")
+            << ButtonMember{&TAppForm::ToolButton2} << QStringLiteral("Help") << QString();
+    }
+    void toolButtons()
+    {
+        QFETCH(ButtonMember, member);
+        QFETCH(QString, text);
+        QFETCH(QString, hint);
+        TAppForm form;
+        const QToolButton *button = form.*member.pointer;
+        QCOMPARE(button->text(), text);
+        QCOMPARE(button->toolTip(), hint);
+        // 71 by 84 is the fixed button size; the gap check in toolBar adds the same 71 to
+        // ToolButton3's x to find its right edge.
+        QCOMPARE(button->size(), QSize(71, 84));
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        // An icon with no image gives a null pixmap, so this check fails for a button whose icon
+        // was never set.
+        QVERIFY(!button->icon().pixmap(48).isNull());
+    }
+
     void toolBar()
     {
         TAppForm form;
-        // The three lists run in parallel and share one index: buttons[i] must carry texts[i] and
-        // hints[i], and an empty QString hint means that button has no tool tip.
-        const QList<QToolButton *> buttons = {form.ToolButton3, form.ToolButton1, form.ToolButton7,
-                                              form.ToolButton2};
-        const QStringList texts = {QStringLiteral("Add Files"), QStringLiteral("Feedback"),
-                                   QStringLiteral("About"), QStringLiteral("Help")};
-        const QStringList hints = {QStringLiteral("Add Files to the list"), QString(),
-                                   QStringLiteral("Show Aboutbox"), QString()};
-        for (int i = 0; i < buttons.size(); ++i) {
-            QCOMPARE(buttons[i]->text(), texts[i]);
-            QCOMPARE(buttons[i]->toolTip(), hints[i]);
-            // 71 by 84 is the fixed button size; the gap check below adds the same 71 to
-            // ToolButton3's x to find its right edge.
-            QCOMPARE(buttons[i]->size(), QSize(71, 84));
-            QCOMPARE(buttons[i]->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-            // An icon with no image gives a null pixmap, so this check fails for a button whose
-            // icon was never set.
-            QVERIFY(!buttons[i]->icon().pixmap(48).isNull());
-        }
         // Left to right: Add Files, the 8-pixel separator, then the rest.
         form.show();
         // Button x positions mean nothing until the toolbar is laid out, which needs the window
@@ -132,9 +164,6 @@
         QVERIFY(!form.UpdateNotificationsBar->isVisible());
         // The online-help case below relies on this shortcut when it presses F1 in the job list.
         QCOMPARE(form.Help2->shortcut(), QKeySequence(Qt::Key_F1));
-        // Each of these four actions must have an icon; a null 16-pixel pixmap means one has none.
-        for (QAction *pictured : {form.Exit1, form.Help2, form.SendFeedback1, form.About1})
-            QVERIFY(!pictured->icon().pixmap(16).isNull());
         // The job list's context menu: "Show Log…" uses a single ellipsis character while the
         // other items use three dots, so the strings must match exactly.
         QCOMPARE(captions(form.PopupMenu1),
@@ -143,6 +172,23 @@
                               QStringLiteral("Add Folder..."), QStringLiteral("Remove from List"),
                               QStringLiteral("Select All"), QStringLiteral("Clear List")}));
         QCOMPARE(form.PopupMenu1->defaultAction(), form.Open1);
+    }
+
+    // Each of these four actions must have an icon; a null 16-pixel pixmap means it has none.
+    void menuIcons_data()
+    {
+        QTest::addColumn<ActionMember>("member");
+        QTest::newRow("Exit1") << ActionMember{&TAppForm::Exit1};
+        QTest::newRow("Help2") << ActionMember{&TAppForm::Help2};
+        QTest::newRow("SendFeedback1") << ActionMember{&TAppForm::SendFeedback1};
+        QTest::newRow("About1") << ActionMember{&TAppForm::About1};
+    }
+    void menuIcons()
+    {
+        QFETCH(ActionMember, member);
+        TAppForm form;
+        const QAction *pictured = form.*member.pointer;
+        QVERIFY(!pictured->icon().pixmap(16).isNull());
     }
 
     // Triggering Mpeg41 twice and finding it still checked shows the two encoder items act as an
@@ -249,12 +295,15 @@
         TAppForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The count is compared after each way, so a way that opens nothing cannot be made up for
+        // by another that opens the page twice.
         form.Help2->trigger();
+        QCOMPARE(catcher.opened.size(), 1);
         form.ToolButton2->click();
+        QCOMPARE(catcher.opened.size(), 2);
         // F1 is pressed in the list rather than on the form, so the shortcut must fire while focus
         // is in a child widget.
         QTest::keyClick(form.ListView1, Qt::Key_F1);
-        // Exactly three: a path that opened the page twice would push the count past three.
         QCOMPARE(catcher.opened.size(), 3);
         for (const QUrl &url : catcher.opened)
             QCOMPARE(url, QUrl(QStringLiteral("http://") + Site::host() +
